When an output file is committed, its data is synced before the rename, but the new name in the directory is not. After a power cut just after a successful encode, the finished file can therefore be missing under its final name. A successful commit should also ask the system to store that name. If the directory cannot be synced, the commit should still succeed, because the output is complete.

The comment above `Commit` states the guarantee: data is flushed, synced and closed before the rename, and any failure returns before the final name is touched. That protects the contents, but the rename itself changes the directory, and syncing a file does not promise that the directory entry naming it has reached the disk. After the rename, `Commit` clears `tempPath_`, calls `ClearPending`, sets `committed_` and returns true. A caller can therefore be told that the output is finished while its name exists only in memory.

What is missing is a sync of the containing directory once the rename has succeeded. It has to come after the rename, because syncing earlier would not cover the new entry. `Directory` already gives the right path, so a small helper, `SyncDirectory`, can open that directory read-only, call `fsync` on it and close it. Both `open` and `fsync` are repeated after EINTR. I place the call after the block that ends with `ClearPending`. That block probably keeps signals blocked while the name changes hands, and a slow disk should not prolong that. A signal that ends the process at this point still leaves a complete file under its final name.

The main decision is what a failed directory sync means. I could set `*error` and return false, as for a failed data sync, but then a false result would no longer mean that the final name is untouched. The main program branches on a false `Commit`, so it would probably report a failed encode although the finished file is in place. The helper therefore returns nothing, and `Commit` still returns true. This also covers a directory that allows files to be created but not read: opening it fails with EACCES, and the helper simply returns.

For `out/film.dts`, the present lines return true right after the rename, with the entry in `out` possibly still unwritten. The new lines open `out`, sync it and then return true. For `film.dts`, `Directory` gives `.`, so the current directory is synced, and for `/film.dts` it is `/`. The call depends on `regular_`, so a device or named pipe, which is written directly and has no new name, is skipped. Output to stdout should not get this far, because the `!ownsFd_` branch near the top of `Commit` handles it. The cost is one additional directory sync per finished file.

A unit test cannot simulate a power cut, so it should pin down what must not change. Committing into a directory with mode 0300 should return true, leave the file under its final name and leave no temporary file behind; that test has to be skipped for root, who can open the directory anyway. Another case should commit a bare file name, so that the `.` result is exercised. The comment above `Commit` also needs to mention the new last step and why its failure is not reported.

@@ -40,6 +40,23 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Asks the system to store the entries of a directory, so that a name just put there by a rename
+// outlasts a power cut; syncing the file itself covers its data but not the entry that names it.
+// Best effort: the file is already complete under its name, so a failure is not reported.
+void SyncDirectory(const std::string& directory) {
+  int fd;
+  do {
+    fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  // A directory can accept new files and still not be readable; it cannot be synced then.
+  if (fd < 0) return;
+  int rc;
+  do {
+    rc = fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  close(fd);
 }
 
 std::string BaseName(const std::string& path) {
@@ -252,7 +269,8 @@
 }
 
 // The order is the guarantee: data is flushed, synced and closed before the rename, and any
-// failure returns before the final name is touched.
+// failure returns before the final name is touched. The directory is synced last, once it holds the
+// new name; a failure there does not fail the commit, since the output is in place by then.
 bool OutputFile::Commit(std::string* error) {
   if (!FlushBuffer(error)) return false;
   if (!ownsFd_) {
@@ -282,6 +300,9 @@
     tempPath_.clear();
     ClearPending();
   }
+  // Of the outputs that get here, only one renamed above is regular; a device or a named pipe has
+  // no new name to store. Signals are no longer held, so a slow disk does not delay them.
+  if (regular_) SyncDirectory(Directory(path_));
   committed_ = true;
   return true;
 }
